The tests for lock requests that the file system refuses or interrupts only try a start of the program. Setup's Restore is tried only with a folder standing at the lock file's name, although it depends on the same lock. It should be shown that Restore also gives the system's reason, leaves the database open and adds or removes no file when its requests are refused or interrupted. After a start that could not tell whether a restore runs, the tests should also show that the next start comes up once the obstacle is gone, and that a refused or interrupted request changes no file's bytes.

The test ALockRequestRefusedOrInterruptedIsNotAnotherRun installs an observer on the byte locks and answers requests with EACCES or EINTR. For each error it expects start() to return 1, one exact message, and a closed database. The observer is a struct local to that test, so no other test can use it.

Setup's Restore has to take a lock in the same folder before it replaces the database file. The test with a folder at the name .Quillet.lock covers a lock file that cannot be opened for writing, and there the reason is "Is a directory". A lock file that opens normally but whose lock request then fails is a different path. A network file system can behave that way, and on this path the error comes from the request and not from the open.

A wrong answer costs more in Restore than in a start. A start that misreads the error ends with the wrong message. A Restore that misreads it either blames another run that does not exist, or goes on to replace the database without keeping other starts out. That makes this the more valuable of the two to pin down.

The second gap is what follows a start that cannot tell. The message ends with "nothing has been changed", but the loop over the two errors never compares the files. It also never starts the program again after a failure, so a refusal that left a lock or a half-open database behind would be noticed only by chance, in the following iteration, which expects a failure anyway.

The observer therefore moves to file scope as LockAnswer, in an unnamed namespace beside the other helpers, with its behaviour unchanged. I do not keep the short name Answer at that level, because a name that general could clash with something in an included header, which a local struct never risked. The two errors and their texts become the array lockErrors, so both tests run over the same pairs.

The two message texts also become functions, cannotTellText and notRestoredText, each taking the folder and the reason. The first text stands twice today, once with "Is a directory" and once with the reason from the loop, and the second would be needed twice once Restore is tried with refused requests. The checks remain exact comparisons of the whole text, so sharing the wording loosens nothing.

Take EINTR as an example for a start. Under the present lines the observer returns EINTR for up to 1000 requests, start() gives 1, the message carries "(Interrupted system call)", and the iteration ends there. Under the new lines the same values are expected, and the folder's files must also match, byte for byte, the map read just before the observer was installed. Then left is set to 0, beforeTake returns 0, the system answers again, and start() must give -1 with no message and an open database.

Setting left to 0 is simpler than ending the observer's scope early. The condition left-- > 0 is false from then on, so every later request goes to the system, while the destructor still removes the observer at the end of the iteration. The files have to be read inside the loop, because a start that succeeds may write to the database and a map taken once before the loop would no longer fit the second error.

For Restore, take EACCES as the example. The new test starts the program, makes the archive Quillet0.zbf, scripts the choice of that archive and a Yes, and calls restoreClick() while the observer refuses. The expected message says that the backup has not been restored because the lock file cannot be locked, with "(Permission denied)" as the reason. The database must still be open and the list of file names must be the same as before. The present lines make no such call with the observer installed.

I expect the same wording as for the folder case because the comment on that test says that a file system without locks is alike. The lock class reports a take that fails through the same failure() text as a file it could not open. Whether Restore builds its message from that text in both cases probably follows from this, but running the new test is what confirms it.

For Restore I compare names and not bytes. The database is open in this process at that moment, and the existing folder test also compares only the list of names. Bytes of an open, mapped file would be a stricter claim than the message supports. In the start case the database is closed on both sides of the comparison, so there the bytes are a fair check.

The folder test gets a follow-up as well. After the start that ends with 1 beside a leftover Quillet.zrv.restore, the new lines remove that copy and start again while the folder still stands at the lock file's name. The result must be -1 with the database open. That shows that the copy together with the lock that cannot be taken stops the start, and that the earlier attempt left nothing behind that would stop it.

I leave the last part of the refused-request test as it is apart from the observer's name. There another start really holds the lock, and a refusal must still be told as "The database is still using.". I do not add a case with a single interruption followed by success, because how often a request is repeated is a detail of the lock class, and these tests should not fix that number.

The comments have to keep up with this. The opening comment says that a refused or interrupted request is no other run, and it should now name Setup's Restore beside a start and mention the next start. The comment on the refused-request test gains the same two points about files and the next start. Nothing in the program itself has to change, since every new expectation describes behaviour that its messages already promise.

@@ -4,7 +4,8 @@
 // it is still on its way out. Where the folder's lock file cannot be
 // locked, neither a start nor Setup's Restore goes on as if it held it; where
 // no one can lock it, no restore runs, and a start goes on; a lock request
-// refused or interrupted by the file system is no other run. A start through a
+// refused or interrupted by the file system is no other run, neither to a start
+// nor to Setup's Restore, and does not stop the next start. A start through a
 // FUSE view of the folder, whose locks other paths do not see, asks first.
 #include "mainwindow_fixture.h"
 
@@ -15,6 +16,38 @@
 #include <QStandardPaths>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What a start says that cannot tell whether a restore runs in the folder.
+QString cannotTellText(const QString& folder, const QString& reason)
+{
+    return "Whether a backup is being restored in " + folder +
+           " by another run of the program cannot be told: the folder's lock file .Quillet.lock cannot be locked (" +
+           reason + "). The database has not been opened, and nothing has been changed.";
+}
+
+// What Setup's Restore says when it cannot lock the folder's lock file.
+QString notRestoredText(const QString& folder, const QString& reason)
+{
+    return "The backup has not been restored: the lock file .Quillet.lock in " + folder + " cannot be locked (" +
+           reason + "), so starts of the program there could not be kept out meanwhile. Nothing has been changed.";
+}
+
+// Errors a file system may answer a lock request with though no one holds
+// the lock, and the system's texts of them.
+const std::pair<int, const char*> lockErrors[] = {{EACCES, "Permission denied"}, {EINTR, "Interrupted system call"}};
+
+// While it lives, answers the first thousand lock requests with an error, the
+// rest as the system does; with `left` set to 0, all from then on.
+struct LockAnswer : platform::ByteLocksObserver {
+    explicit LockAnswer(int error) : error(error) { platform::ByteLocks::setObserver(this); }
+    ~LockAnswer() override { platform::ByteLocks::setObserver(nullptr); }
+    int beforeTake() override { return left-- > 0 ? error : 0; }
+    int error, left = 1000;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, SecondInstanceIsRefusedAndAKilledOneLeavesNoTrace)
 {
@@ -76,10 +109,7 @@
     dialogs.AnswerFile(folder + "/Quillet0.zbf");
     dialogs.AnswerQuestion(true);
     TBackupForm(window.get()).restoreClick();
-    EXPECT_EQ(dialogs.Messages(),
-              QStringList {"The backup has not been restored: the lock file .Quillet.lock in " + folder +
-                           " cannot be locked (Is a directory), so starts of the program there could not be kept "
-                           "out meanwhile. Nothing has been changed."});
+    EXPECT_EQ(dialogs.Messages(), QStringList {notRestoredText(folder, "Is a directory")});
     EXPECT_TRUE(database.isOpen());  // as before the question: the restore closes it first
     EXPECT_EQ(QDir().entryList(QDir::Files), files);
     stop();
@@ -88,13 +118,14 @@
     const std::map<QString, QByteArray> copyLeft = filesIn(folder);
     dialogs.shown.clear();
     EXPECT_EQ(start(), 1);
-    EXPECT_EQ(dialogs.Messages(),
-              QStringList {"Whether a backup is being restored in " + folder +
-                           " by another run of the program cannot be told: the folder's lock file .Quillet.lock "
-                           "cannot be locked (Is a directory). The database has not been opened, and nothing has "
-                           "been changed."});
+    EXPECT_EQ(dialogs.Messages(), QStringList {cannotTellText(folder, "Is a directory")});
     EXPECT_FALSE(database.isOpen());
     EXPECT_TRUE(filesIn(folder) == copyLeft);
+
+    // the copy gone, the next start goes on, though the lock file still cannot be locked
+    ASSERT_TRUE(QFile::remove("Quillet.zrv.restore"));
+    EXPECT_EQ(start(), -1);
+    EXPECT_TRUE(database.isOpen());
 }
 
 // No one can lock the lock file: a link, a folder, or none in a folder this
@@ -131,34 +162,61 @@
 // A file system that refuses a lock request (EACCES) though no one holds the
 // lock, or interrupts every request: the start says it cannot tell whether a
 // restore runs and ends, rather than call the database in use or ask for
-// ever. Refused while another start holds the lock, the database is in use.
+// ever. It touches no file, and once requests are answered as usual the next
+// start opens the database. Refused while another start holds the lock, the
+// database is in use.
 TEST_F(MainWindowTest, ALockRequestRefusedOrInterruptedIsNotAnotherRun)
 {
     ASSERT_EQ(start(), -1);
     stop();
-    // answers the first thousand requests with an error, the rest as the system does
-    struct Answer : platform::ByteLocksObserver {
-        explicit Answer(int error) : error(error) { platform::ByteLocks::setObserver(this); }
-        ~Answer() override { platform::ByteLocks::setObserver(nullptr); }
-        int beforeTake() override { return left-- > 0 ? error : 0; }
-        int error, left = 1000;
-    };
-    for (const auto& [error, reason] : {std::pair {EACCES, "Permission denied"}, {EINTR, "Interrupted system call"}}) {
-        Answer answer(error);
+    for (const auto& [error, reason] : lockErrors) {
+        SCOPED_TRACE(reason);
+        const std::map<QString, QByteArray> before = filesIn(QDir::currentPath());
+        LockAnswer answer(error);
         dialogs.shown.clear();
         EXPECT_EQ(start(), 1);
-        EXPECT_EQ(dialogs.Messages(), QStringList {"Whether a backup is being restored in " + QDir::currentPath() +
-                                                   " by another run of the program cannot be told: the folder's lock "
-                                                   "file .Quillet.lock cannot be locked (" + reason +
-                                                   "). The database has not been opened, and nothing has been changed."});
+        EXPECT_EQ(dialogs.Messages(), QStringList {cannotTellText(QDir::currentPath(), reason)});
         EXPECT_FALSE(database.isOpen());
+        EXPECT_TRUE(filesIn(QDir::currentPath()) == before) << "a file was touched";
+
+        answer.left = 0;  // the system answers again
+        dialogs.shown.clear();
+        EXPECT_EQ(start(), -1);
+        EXPECT_EQ(dialogs.Messages(), QStringList {});
+        EXPECT_TRUE(database.isOpen());
+        stop();
     }
     RestoreLock other(QDir::currentPath());
     ASSERT_EQ(other.enterStart(), RestoreLock::Taken);
-    Answer refused(EACCES);
+    LockAnswer refused(EACCES);
     dialogs.shown.clear();
     EXPECT_EQ(start(), 1);
     EXPECT_EQ(dialogs.Messages(), QStringList {"The database is still using."});
+}
+
+// Setup's Restore whose lock requests are refused or interrupted, though the
+// lock file itself can be opened: it says why and changes nothing, the run
+// goes on with its database open, and the next start comes up.
+TEST_F(MainWindowTest, ARestoreWhoseLockRequestIsRefusedOrInterruptedChangesNothing)
+{
+    ASSERT_EQ(start(), -1);
+    const QString folder = QDir::currentPath();
+    ASSERT_TRUE(TBackupForm().backupTo(folder + "/Quillet0.zbf"));
+    const QStringList files = QDir().entryList(QDir::Files);
+    for (const auto& [error, reason] : lockErrors) {
+        SCOPED_TRACE(reason);
+        LockAnswer answer(error);
+        dialogs.shown.clear();
+        dialogs.AnswerFile(folder + "/Quillet0.zbf");
+        dialogs.AnswerQuestion(true);
+        TBackupForm(window.get()).restoreClick();
+        EXPECT_EQ(dialogs.Messages(), QStringList {notRestoredText(folder, reason)});
+        EXPECT_TRUE(database.isOpen());
+        EXPECT_EQ(QDir().entryList(QDir::Files), files);
+    }
+    stop();
+    EXPECT_EQ(start(), -1);
+    EXPECT_TRUE(database.isOpen());
 }
 
 // A FUSE view of the data folder (bindfs, which keeps locks to itself): a
